The phone app tests check the archive download with a single request, "bytes=0-3", which has to be built by hand because the test's usual way of making a call cannot carry a Range header. An archive fetched without a range, an open-ended range, a range running past the end and a download taken piece by piece all go unchecked. Make ranges available to ordinary test calls and cover these cases, including who may ask for a piece and what happens when the phone is unpaired between two pieces. Existing checks must stay.

The archive half of FramesAndArchiveOfAFinishedJob sets up its own HttpRequest, fills in the method, path, relay flag and two headers, and hands it to route_api_request. Its comment gives the reason: call() has no way to set a Range header. The Call struct has fields for the method, path, body, authorization, relay flag and content type, and call() turns the last of these into a header only when it is not empty. A range has no place there.

The consequence is thin coverage. One range is tried, "bytes=0-3", and the test compares only the offset and the length of the FileRange that comes back. It never looks at the bytes that the range points at, and it never asks for the archive without a range. A wrong file with the right two numbers would pass.

I know from the job API's header what the download is meant to do. The frames come as a stored zip, whole or as one byte range, and a range has the form "bytes=<first>-[<last>]", is inclusive and is cut to the end of the file. That gives me firm expectations for an open end and for a last byte beyond the file, so I can pin both down without guessing.

The smallest useful option is a range field on Call, placed last. Every existing initialiser is positional, so a new last field leaves each of them with the meaning it has now. An empty range sets no header, exactly as an empty authorization or content type does. The comment above the struct says that the tables name the last two fields only where they differ, and that has to become three.

I considered a general map of extra headers instead. It would cover Range too, but it would allow a second way to set the authorization and the content type, and a reader of a table row would then have to check both places. The other route, copying the hand-built request into each new test, repeats exactly the awkwardness that the comment already admits.

To compare contents I need the bytes that a response stands for. The body is either a string or a FileRange that is read from disk while the answer is written, so a small helper, sent_bytes, returns the text as it is or reads the file from the offset and keeps at most the stated length. It uses read_file_from, which takes an offset and returns none on failure. An unreadable file therefore gives an empty string, and the comparison fails with a message instead of an exception.

Several tests now want the same finished job, so its set-up moves into the fixture as put_finished_job, with the same id, state and two frame files as before. Beside it, download makes the paired phone's request for an archive, with an optional range. It sends no content type, as the hand-built request did. The one thing it sends that the hand-built request did not is the client address that call() always sets, which should not matter to a download.

Take "bytes=0-3" first. Today the test expects status 206, offset 0 and length 4, since both ends are included. Those expectations stay as the first row of a table, and the row also compares the four bytes with the first four bytes of the whole archive.

Now take "bytes=4-9", which no present check covers. Under the new table it must give offset 4 and length 9 - 4 + 1 = 6. For an archive of size bytes, "bytes=4-" must give size - 4 bytes, and so must a range whose last byte is size + 100, because the end is cut. I take size from the archive fetched without a range and do not write a number, since the zip's own overhead is no business of this test.

The request without a range deserves its own check, because every other expectation is measured against it. The test wants status 200, a start of "PK", and both frame names and both frame contents somewhere in the bytes. The members are stored uncompressed, so "first" and "second" must appear as they are. I do not check the order of the members or the exact layout.

The single ranges still do not show that a client can put an archive together. One more test asks for 64 bytes at a time, each range starting at the number of bytes already held, and compares the joined text with the whole. It stops on an empty piece, so a faulty answer cannot make it loop for ever, and it first requires a non-empty archive, since otherwise the loop would run no rounds and prove nothing.

Admission matters as well, because each piece is a request of its own. The route table gets three rows with a range: 401 without a token, 404 for the id "zz" and 409 for the job that has no frames yet. The last two match the answers the table already expects without a range. For the 409 I leave the wording open, as the neighbouring row does, and the loop's general checks still apply.

Unpairing between two pieces is the case that a whole download cannot show. The first piece gives 206, the phone unpairs itself, and its request for the rest must give 401 with the text that tells the app it is not paired any more. A second phone then asks for the same rest and gets 206, which shows that the refusal belongs to the token and not to the job or the archive.

I leave out ranges that do not parse and ranges that start beyond the end. The declared contract does not say whether such a request gets the whole file or a refusal, so an expectation there would be a guess that still has to be checked against the handler. What I do pin down follows from the documented form of the range or from answers that the tests already rely on, so the checks should hold with the program as it stands.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The defaults describe the usual call, a JSON request through the relay, so the tables name the
-// last two fields only where they differ.
+// The defaults describe the usual call, a JSON request through the relay for no byte range, so the
+// tables name the last three fields only where they differ.
 struct Call {
   std::string method;
   std::string path;
@@ -23,6 +23,7 @@
   std::string authorization;  // the whole header value; none when empty
   bool relayed = true;
   std::string content_type = "application/json";
+  std::string range;  // the whole header value, as in "bytes=0-3"; none when empty
 };
 
 // Hands the request straight to the router, with no socket between. The target is split at its
@@ -41,6 +42,7 @@
   request.headers["cf-connecting-ip"] = "203.0.113.9";
   if (!c.authorization.empty()) request.headers["authorization"] = c.authorization;
   if (!c.content_type.empty()) request.headers["content-type"] = c.content_type;
+  if (!c.range.empty()) request.headers["range"] = c.range;
   // A direct call carries an assertion that is no valid JWT, which is why the table expects 403
   // for it even with a good phone token.
   if (!c.relayed) request.headers["cf-access-jwt-assertion"] = "x";
@@ -60,6 +62,15 @@
     if (key == name) return true;
   }
   return false;
+}
+
+// The bytes that the listener would send for a response: a text body as it is, a range of a file
+// as it stands on disk. A file that cannot be read gives no bytes, so a comparison with the
+// expected ones fails.
+std::string sent_bytes(const HttpResponse& response) {
+  const auto* range = std::get_if<FileRange>(&response.body);
+  if (!range) return std::get<std::string>(response.body);
+  return read_file_from(range->path, range->offset).value_or("").substr(0, range->length);
 }
 
 const std::string job_id = "00000000000000a1";
@@ -77,6 +88,19 @@
                     {"settings", {{"filename", "a.blend"}, {"frame_start", 1}, {"frame_end", 2}}}});
   }
   std::string bearer() const { return "Bearer " + token_; }
+  // Adds a finished job whose two frames hold the texts "first" and "second", and gives its id.
+  std::string put_finished_job() {
+    const std::string id = "00000000000000d1";
+    world_.put_job({{"id", id}, {"state", "done"}, {"created", 50.0}, {"settings", Json::object()}});
+    fs::create_directories(job_dir(id) / "frames");
+    write_bytes(job_dir(id) / "frames" / "f_000001.png", "first");
+    write_bytes(job_dir(id) / "frames" / "f_000002.png", "second");
+    return id;
+  }
+  // The paired phone's request for a job's archive; without a range it asks for the whole.
+  HttpResponse download(const std::string& id, const std::string& range = "") const {
+    return call({"GET", "/dashboard/api/app/download/" + id, "", bearer(), true, "", range});
+  }
 
   // The relay's name, "studio", is what a newly paired phone is later told as the name of its PC.
   JobApiWorld world_{Json::object(), Json{{"relay", {{"url", "http://127.0.0.1:9"}, {"name", "studio"}}}}};
@@ -123,6 +147,19 @@
       {"GET pair is no route", {"GET", "/dashboard/api/app/pair", "", paired}, 404, "not found"},
       {"download of a bad id", {"GET", "/dashboard/api/app/download/zz", "", paired}, 404, "not found"},
       {"download before the frames", {"GET", "/dashboard/api/app/download/" + job_id, "", paired}, 409, ""},
+      // Asking for a piece only changes none of the refusals.
+      {"piece of a download without a token",
+       {"GET", "/dashboard/api/app/download/" + job_id, "", none, true, "", "bytes=0-3"},
+       401,
+       "This phone is not paired any more."},
+      {"piece of a download of a bad id",
+       {"GET", "/dashboard/api/app/download/zz", "", paired, true, "", "bytes=0-3"},
+       404,
+       "not found"},
+      {"piece of a download before the frames",
+       {"GET", "/dashboard/api/app/download/" + job_id, "", paired, true, "", "bytes=0-3"},
+       409,
+       ""},
       {"frame without frames", {"GET", "/dashboard/api/app/frame/" + job_id, "", paired}, 404, "no frames"},
       {"chunk without a job",
        {"POST", "/dashboard/api/app/upload/chunk?offset=0", "abc", paired, true, ""},
@@ -181,31 +218,77 @@
 }
 
 TEST_F(PhoneAppTest, FramesAndArchiveOfAFinishedJob) {
-  const std::string done = "00000000000000d1";
-  world_.put_job({{"id", done}, {"state", "done"}, {"created", 50.0}, {"settings", Json::object()}});
-  fs::create_directories(job_dir(done) / "frames");
-  write_bytes(job_dir(done) / "frames" / "f_000001.png", "first");
-  write_bytes(job_dir(done) / "frames" / "f_000002.png", "second");
+  const std::string done = put_finished_job();
   // With two frames in the folder, the one with the higher number is the latest and is the one
   // sent.
   HttpResponse frame = call({"GET", "/dashboard/api/app/frame/" + done, "", bearer()});
   ASSERT_EQ(frame.status, 200);
   EXPECT_EQ(std::get<std::string>(frame.body), "second");
 
-  // This request is built by hand because call() has no way to set a Range header.
-  HttpRequest ranged;
-  ranged.method = "GET";
-  ranged.path = "/dashboard/api/app/download/" + done;
-  ranged.via_relay = true;
-  ranged.headers = {{"authorization", bearer()}, {"range", "bytes=0-3"}};
-  HttpResponse piece = route_api_request(ranged);
-  EXPECT_EQ(piece.status, 206);
-  // The archive comes back as a range of a file and not as text. Both ends of "bytes=0-3" are
-  // included, so the length is 3 - 0 + 1 = 4.
-  const auto* range = std::get_if<FileRange>(&piece.body);
-  ASSERT_NE(range, nullptr);
-  EXPECT_EQ(range->offset, 0u);
-  EXPECT_EQ(range->length, 4u);
+  // Without a range the whole archive comes back. The zip stores its members uncompressed, so the
+  // contents of both frames stand in it as they are.
+  HttpResponse archive = download(done);
+  ASSERT_EQ(archive.status, 200) << body_of(archive);
+  const std::string whole = sent_bytes(archive);
+  EXPECT_TRUE(whole.starts_with("PK"));
+  for (const char* part : {"f_000001.png", "first", "f_000002.png", "second"}) {
+    EXPECT_NE(whole.find(part), std::string::npos) << part;
+  }
+}
+
+// Each range is compared with the same part of the whole archive, so that the right numbers on the
+// wrong file would not pass.
+TEST_F(PhoneAppTest, ArchiveRangeGivesTheNamedBytes) {
+  const std::string done = put_finished_job();
+  const std::string whole = sent_bytes(download(done));
+  const uint64_t size = whole.size();
+  ASSERT_GT(size, 10u);
+  struct Case {
+    std::string range;
+    uint64_t offset;
+    uint64_t length;
+  };
+  // Both ends of a range are included, so the length of "bytes=0-3" is 3 - 0 + 1 = 4.
+  const Case cases[] = {
+      {"bytes=0-3", 0, 4},
+      {"bytes=0-0", 0, 1},
+      {"bytes=4-9", 4, 6},
+      // Without a last byte the range goes to the end, and one past the end is cut there.
+      {"bytes=4-", 4, size - 4},
+      {"bytes=" + std::to_string(size - 1) + "-", size - 1, 1},
+      {"bytes=4-" + std::to_string(size - 1), 4, size - 4},
+      {"bytes=4-" + std::to_string(size + 100), 4, size - 4},
+  };
+  for (const auto& c : cases) {
+    HttpResponse piece = download(done, c.range);
+    EXPECT_EQ(piece.status, 206) << c.range;
+    // The archive comes back as a range of a file and not as text.
+    const auto* range = std::get_if<FileRange>(&piece.body);
+    ASSERT_NE(range, nullptr) << c.range;
+    EXPECT_EQ(range->offset, c.offset) << c.range;
+    EXPECT_EQ(range->length, c.length) << c.range;
+    EXPECT_EQ(sent_bytes(piece), whole.substr(c.offset, c.length)) << c.range;
+  }
+}
+
+// Each piece starts at the number of bytes already held, as when a download is continued. The last
+// range may reach past the end.
+TEST_F(PhoneAppTest, PiecesOfTheArchiveJoinToTheWhole) {
+  const std::string done = put_finished_job();
+  const std::string whole = sent_bytes(download(done));
+  ASSERT_FALSE(whole.empty());
+  std::string joined;
+  while (joined.size() < whole.size()) {
+    const std::string range =
+        "bytes=" + std::to_string(joined.size()) + "-" + std::to_string(joined.size() + 63);
+    HttpResponse piece = download(done, range);
+    ASSERT_EQ(piece.status, 206) << range;
+    const std::string bytes = sent_bytes(piece);
+    // An empty piece would keep the loop going for ever.
+    ASSERT_FALSE(bytes.empty()) << range;
+    joined += bytes;
+  }
+  EXPECT_EQ(joined, whole);
 }
 
 // Follows one client through a good pairing, a second use of the same code and further wrong ones.
@@ -254,6 +337,20 @@
   EXPECT_EQ(call({"GET", "/dashboard/api/app/state", "", "Bearer " + other}).status, 200);
   ASSERT_EQ(list_devices().size(), 1u);
   EXPECT_EQ(list_devices()[0]["name"], "Tablet");
+}
+
+// Each piece of a download is a request of its own, so a phone that is unpaired after the first
+// piece does not get the rest, while another phone still does.
+TEST_F(PhoneAppTest, UnpairStopsADownloadBetweenTwoPieces) {
+  const std::string done = put_finished_job();
+  const std::string other = "Bearer " + pair_device("Tablet");
+  EXPECT_EQ(download(done, "bytes=0-3").status, 206);
+  ASSERT_EQ(body_of(call({"POST", "/dashboard/api/app/unpair", "{}", bearer()})), (Json{{"ok", true}}));
+  HttpResponse refused = download(done, "bytes=4-");
+  EXPECT_EQ(refused.status, 401);
+  EXPECT_EQ(error_of(refused), "This phone is not paired any more.");
+  HttpResponse rest = call({"GET", "/dashboard/api/app/download/" + done, "", other, true, "", "bytes=4-"});
+  EXPECT_EQ(rest.status, 206) << body_of(rest);
 }
 
 // The name comes from the device that the token belongs to, not from the request. It is written in
